Loading a save goes through one long BuildPlan function. It reads "Provider", "Level" and "MiniMap", looks up scene groups, counts records and stages object values, all in one nested loop. "Player" and the grouped records share a single path steered by a null target and an index of -1, so the rules for either are hard to follow or change safely. Please restructure the staging so that each kind of element is handled on its own and the document order rules are readable at a glance. Accepted documents, error texts and the staging order must stay as they are.

BuildPlan is the step that decides whether a save is usable before any state changes, so it is the code in the load path that most needs to be easy to check. At present it is one loop with everything inline: the order rules of the document, the reading of three plain elements, the lookup of scene groups, the count of records per group and the staging of handler values. To answer a small question, such as what happens to a "MiniMap" that comes before "Level", I have to read past all the rest.

The hardest part is the last branch, which serves Player and the grouped records together. It declares target, where and index with defaults that suit Player, and handlers as null, and then the group case overwrites all four. Further down, the handler loop tests target again to find out which case it is in, and calls locate when target is null. So a null pointer doubles as a marker for "this is Player".

That marker is correct today only because the group case has already rejected a missing group and an index past the last child. If somebody loosened that check, a null child would not fail. It would fall through to locate and stage the value on whatever object that handler finds in the scene. I want the two cases separated so that a grouped record has no way to reach locate at all.

The shape I choose is a small class, PlanBuilder, which holds the phase, references to the plan and the error string, and the group states. Its Build method walks the document and contains only the order rules. ReadProvider, ReadLevel, ReadFog, StagePlayer and StageGroupRecord each handle one kind of element. Stage does the part that Player and the groups really share: pick, construct, parse and record one handler's value.

I considered free functions instead. StageGroupRecord would then need the plan, the error string, the array of GroupState and the group index besides the element, and most of the other functions would repeat two of those parameters. The group states also live exactly as long as one walk through one document, which is what a member of a builder made for that walk expresses. StagedArena already sets the pattern of a small class with trailing underscores on its members, so a class does not look foreign here.

The local levelSave can go. It is false until a "Level" is read, and a hub "Level" returns immediately, so whenever the loop continues past a "Level", that element was a level save. At the point where levelSave is tested for the other elements, plan_.hasLevel therefore carries the same answer. Build still returns right after ReadLevel when gameType is Hub, and that return is what makes the replacement valid, so I keep the two tests close together in Build.

A repeated "Level" deserves a thought, because the header and counters are read into the same plan members each time. ReadLevel keeps that: it passes plan_.level and plan_.counters directly and does not start from fresh values. A second hub "Level" after a level one also still ends the walk, since Build looks at the gameType that was just read. Whether repeated elements should be refused is a separate question about what the format allows, and I leave it alone.

Take a document with three ItemObject elements, loaded in the LevelObjects phase into a scene whose "_ITEM" has two children. Under the present code the third record gets k equal to 2, the test of k against childCount succeeds, and the error reads ItemObject 2: the scene's "_ITEM" has 2 objects. In StageGroupRecord the count is computed once as 2, k is again 2, and the same text comes out. If "_ITEM" does not exist, count is 0, so the first record fails with index 0 and 0 objects, just as it does now.

Take also a save whose "Level" has GameType 1, followed by a "MiniMap" that is broken. Today the code reads the header, skips the counters and returns true, so the "MiniMap" is never looked at. In the new form ReadLevel returns true before the counters, and Build sees Hub and returns true at the same point. If the broken "MiniMap" stands before the "Level" of a level save, it is skipped today because levelSave is false. It will be skipped afterwards because plan_.hasLevel is false.

The order of staging has to stay exact, because the records are applied in the order in which they are pushed. StagePlayer and StageGroupRecord iterate over the handlers in the same order as before, and Stage makes the value, parses it, checks the reader and only then pushes the record. A handler that picks nothing on its object is still passed over without an error. The first failed parse still stops the whole walk.

The reader's label also has to survive, since it names the element in messages. StagePlayer creates its RecordReader without an index, which uses the default of -1 that the constructor declares, the same value that is passed explicitly today. StageGroupRecord passes the child index. The lookup of a group remains lazy and happens once per group, with the handlers pointer still serving as the sign that it was done, because group stays null when the scene lacks the object.

Two functions call BuildPlan: ValidateSaveText and ApplySaveText. Both can create a PlanBuilder as a temporary and call Build on it, since the plan and the error string outlive that expression. In ApplySaveText the parse still comes first and short-circuits, so no builder exists for text that is not XML. Neither signature changes, so the slot code, the benchmark and the fuzz test that use these functions are unaffected.

Several comments explain their own code through BuildPlan: the overview at the top, the hub early return in WriteLevel, the skipped handlers in WriteRecord, the ordering note in BuildSaveText and the warning about pointers before the records are applied. All of them stay true in substance, but they would point at a name that no longer exists. They have to name PlanBuilder instead, because part of the agreement between writing and reading is documented through these references.

Since behaviour must not move, the tests worth having go through ValidateSaveText and ApplySaveText, not the class. One should pin the message for a record past the last child and check that nothing was applied. One should check that a hub document with a bad "MiniMap" after "Level" validates, and that a level document with the same fault after "Level" does not. A round trip with Player handlers and at least two groups would cover the order of the staged records. The existing save tests probably exercise part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the running game into the text of a save and back. BuildSaveText writes Provider, then
  * Level, and for a level save also the player, the grouped objects and the fog. Loading parses the
- * XML and has BuildPlan stage the values in a Plan before ApplySaveText changes any state. A level
+ * XML and has PlanBuilder stage the values in a Plan before ApplySaveText changes any state. A level
  * load needs both phases: SceneAndState restores the Provider and names the scene, and
  * LevelObjects, once that scene runs, restores counters, objects and fog colours. Object records
  * carry no identity, so saving and loading must see a group's children in the same order.
@@ -61,7 +61,7 @@
     w.Int("Difficult", static_cast<int32_t>(p.gameDifficult));
     w.Text("LevelName", Engine::Get().activeScene().name());
     w.Text("LevelTitle", level ? level->GetLevelName() : std::string("none"));
-    // A hub record ends here, and BuildPlan stops at a hub Level in the same way, so neither side
+    // A hub record ends here, and PlanBuilder stops at a hub Level in the same way, so neither side
     // expects counters.
     if (p.gameType == P::GameType::Hub) return;
     LevelCounters c;
@@ -175,7 +175,7 @@
 // ---- per-object records ----------------------------------------------------------------------
 
 void WriteRecord(const std::vector<const RecordHandler*>& handlers, const GameObject& go, RecordWriter& w) {
-    // An object without the handler's component gets no attributes from it, and BuildPlan skips
+    // An object without the handler's component gets no attributes from it, and PlanBuilder skips
     // the handler by the same pick.
     for (const RecordHandler* h : handlers)
         if (const void* target = h->pick(go)) h->write(w, target);
@@ -284,8 +284,15 @@
 // Reads a document into a plan without touching anything. Phase 1 stops after "Level" but still
 // checks the level-only parts it can check without the scene; phase 2 stages the object records
 // against the running scene as well.
-bool BuildPlan(const pugi::xml_node& root, LoadPhase phase, Plan& plan, std::string& error) {
-    bool levelSave = false;
+class PlanBuilder {
+  public:
+    PlanBuilder(LoadPhase phase, Plan& plan, std::string& error)
+        : phase_(phase), plan_(plan), error_(error) {}
+    // False, with the error set, at the first element that does not read; the plan is then only
+    // partly filled and must not be applied.
+    bool Build(const pugi::xml_node& root);
+
+  private:
     // Progress through one group. A set handlers pointer marks that the lookup was done, since
     // group stays null when the scene has no such object; seen is the child index of the next
     // record.
@@ -294,72 +301,99 @@
         const std::vector<const RecordHandler*>* handlers = nullptr;
         size_t seen = 0;
     };
-    GroupState groups[std::size(kGroupRecords)];
+
+    bool ReadProvider(const pugi::xml_node& e) {
+        RecordReader r(e, "Provider", &error_);
+        return ReadSavedFields(ProviderType(), r, plan_.provider);
+    }
+
+    // The counters are read only for a level save; a hub "Level" has none.
+    bool ReadLevel(const pugi::xml_node& e) {
+        RecordReader r(e, "Level", &error_);
+        if (!ReadLevelHeader(r, plan_.level)) return false;
+        plan_.hasLevel = true;
+        if (plan_.level.gameType == P::GameType::Hub) return true;
+        if (!ReadLevelCounters(r, plan_.counters)) return false;
+        plan_.hasCounters = true;
+        return true;
+    }
+
+    bool ReadFog(const pugi::xml_node& e) {
+        RecordReader r(e, "MiniMap", &error_);
+        if (!ReadMiniMap(r, plan_.miniMap)) return false;
+        plan_.hasMiniMap = true;
+        return true;
+    }
+
+    // One element for several objects: each handler finds its own.
+    bool StagePlayer(const pugi::xml_node& e) {
+        RecordReader r(e, kPlayerElement, &error_);
+        for (const RecordHandler* h : RecordHandlers::For(kPlayerElement))
+            if (!Stage(*h, h->locate(), r)) return false;
+        return true;
+    }
+
+    // One element for one child of the group, which serves all the handlers.
+    bool StageGroupRecord(const pugi::xml_node& e, size_t groupIndex) {
+        const GroupRecord& g = kGroupRecords[groupIndex];
+        GroupState& st = groups_[groupIndex];
+        if (!st.handlers) {
+            st.group = FindObjectNamed(g.group);
+            st.handlers = &RecordHandlers::For(g.element);
+            if (st.group) plan_.records.reserve(plan_.records.size() + st.group->childCount());
+        }
+        // The third ItemObject gets k = 2 and needs at least three children in _ITEM; with two, the
+        // load fails. Fewer records than children is accepted, and the remaining children are left
+        // as they are.
+        const size_t k = st.seen++;
+        const size_t count = st.group ? st.group->childCount() : 0;
+        if (k >= count) {
+            error_ = std::string(g.element) + " " + std::to_string(k) + ": the scene's \"" + g.group +
+                     "\" has " + std::to_string(count) + " objects";
+            return false;
+        }
+        RecordReader r(e, g.element, &error_, static_cast<long>(k));
+        for (const RecordHandler* h : *st.handlers)
+            if (!Stage(*h, st.group->GetChild(k), r)) return false;
+        return true;
+    }
+
+    // Parses one handler's part of a record. An object that is missing or lacks the handler's
+    // component is no error: there is nothing to stage.
+    bool Stage(const RecordHandler& h, GameObject* go, RecordReader& r) {
+        void* picked = go ? h.pick(*go) : nullptr;
+        if (!picked) return true;
+        void* value = plan_.staged.Make(h);
+        h.parse(r, picked, value);
+        if (!r.ok()) return false;
+        plan_.records.push_back({&h, picked, value});
+        return true;
+    }
+
+    LoadPhase phase_;
+    Plan& plan_;
+    std::string& error_;
+    GroupState groups_[std::size(kGroupRecords)];
+};
+
+bool PlanBuilder::Build(const pugi::xml_node& root) {
     KindOf kind;
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
         kind.Classify(e.name());
         if (kind.kind == Kind::Provider) {
-            RecordReader r(e, "Provider", &error);
-            if (!ReadSavedFields(ProviderType(), r, plan.provider)) return false;
+            if (!ReadProvider(e)) return false;
         } else if (kind.kind == Kind::Level) {
-            RecordReader r(e, "Level", &error);
-            if (!ReadLevelHeader(r, plan.level)) return false;
-            plan.hasLevel = true;
-            levelSave = plan.level.gameType != P::GameType::Hub;
-            if (levelSave) {
-                if (!ReadLevelCounters(r, plan.counters)) return false;
-                plan.hasCounters = true;
-            }
-            if (!levelSave) return true;  // a hub save ends at "Level"
-        } else if (!levelSave) {
+            if (!ReadLevel(e)) return false;
+            // A hub save ends at "Level", so past this line hasLevel always means a level save.
+            if (plan_.level.gameType == P::GameType::Hub) return true;
+        } else if (!plan_.hasLevel) {
             continue;  // level parts before "Level" are not part of the document's meaning
         } else if (kind.kind == Kind::MiniMap) {
-            RecordReader r(e, "MiniMap", &error);
-            if (!ReadMiniMap(r, plan.miniMap)) return false;
-            plan.hasMiniMap = true;
-        } else if (phase == LoadPhase::LevelObjects &&
-                   (kind.kind == Kind::Player || kind.kind == Kind::Group)) {
-            GameObject* target = nullptr;
-            const std::vector<const RecordHandler*>* handlers = nullptr;
-            const char* where = kPlayerElement;
-            long index = -1;
-            if (kind.kind == Kind::Player) {
-                handlers = &RecordHandlers::For(kPlayerElement);
-            } else {
-                const GroupRecord& g = kGroupRecords[kind.group];
-                GroupState& st = groups[kind.group];
-                if (!st.handlers) {
-                    st.group = FindObjectNamed(g.group);
-                    st.handlers = &RecordHandlers::For(g.element);
-                    if (st.group) plan.records.reserve(plan.records.size() + st.group->childCount());
-                }
-                // The third ItemObject gets k = 2 and needs at least three children in _ITEM; with
-                // two, the load fails. Fewer records than children is accepted, and the remaining
-                // children are left as they are.
-                size_t k = st.seen++;
-                where = g.element;
-                index = static_cast<long>(k);
-                if (!st.group || k >= st.group->childCount()) {
-                    error = std::string(g.element) + " " + std::to_string(k) + ": the scene's \"" + g.group +
-                            "\" has " + std::to_string(st.group ? st.group->childCount() : 0) + " objects";
-                    return false;
-                }
-                target = st.group->GetChild(k);
-                handlers = st.handlers;
-            }
-            RecordReader r(e, where, &error, index);
-            for (const RecordHandler* h : *handlers) {
-                // A grouped record serves one child for all its handlers, while for Player each
-                // handler finds its own object.
-                GameObject* go = target ? target : h->locate();
-                void* picked = go ? h->pick(*go) : nullptr;
-                if (!picked) continue;
-                void* value = plan.staged.Make(*h);
-                h->parse(r, picked, value);
-                if (!r.ok()) return false;
-                plan.records.push_back({h, picked, value});
-            }
+            if (!ReadFog(e)) return false;
+        } else if (phase_ == LoadPhase::LevelObjects) {
+            if (kind.kind == Kind::Player && !StagePlayer(e)) return false;
+            if (kind.kind == Kind::Group && !StageGroupRecord(e, kind.group)) return false;
         }
     }
     return true;
@@ -402,7 +436,7 @@
     pugi::xml_node game = doc.append_child("GAME");
     RecordWriter provider(game.append_child("Provider"));
     WriteProvider(p, provider);
-    // Level has to come before the parts below, because BuildPlan ignores them until it has read
+    // Level has to come before the parts below, because PlanBuilder ignores them until it has read
     // it.
     RecordWriter level(game.append_child("Level"));
     WriteLevel(p, level);
@@ -437,7 +471,7 @@
     pugi::xml_document doc;
     if (!ParseDocument(text, doc, error)) return false;
     Plan plan;
-    return BuildPlan(doc.document_element(), LoadPhase::SceneAndState, plan, error);
+    return PlanBuilder(LoadPhase::SceneAndState, plan, error).Build(doc.document_element());
 }
 
 LoadOutcome ApplySaveText(Provider& p, std::string_view text, LoadPhase phase) {
@@ -446,7 +480,8 @@
     Plan plan;
     // Both steps finish before the first change, so a document that fails here returns its error
     // and leaves the Provider and the scene untouched.
-    if (!ParseDocument(text, doc, out.error) || !BuildPlan(doc.document_element(), phase, plan, out.error))
+    if (!ParseDocument(text, doc, out.error) ||
+        !PlanBuilder(phase, plan, out.error).Build(doc.document_element()))
         return out;
     // A level save goes on in its scene, so a scene the game does not have makes the document unusable;
     // a hub save still brings the progress back and only its scene is not loaded.
@@ -482,7 +517,7 @@
         else
             Log::Warn("[Provider] the loaded level has no level engine: its counters are not restored");
     }
-    // Applied through pointers taken by BuildPlan, so one apply step must not destroy an object
+    // Applied through pointers taken by PlanBuilder, so one apply step must not destroy an object
     // that a later record targets.
     for (StagedRecord& s : plan.records) s.handler->apply(s.target, s.value);
     // Colours from an earlier load belong to another level's fog.
